The failure tests for the array paths check what happens while memory is short, but say little about what comes afterwards. A lock whose buffer growth was refused is not locked again, a refused element list is only redrawn much later and then for shorts alone, and the creation test would pass even if no refused allocation ever prevented a context. Please have these tests show that locking, drawing element lists and creating a context work again once memory is back. Array draws compared with immediate mode must also be shown to draw something.

These tests are good at the moment of failure. They refuse an allocation, read the error or the fallback, and stop there. A path that reports the right error but leaves the context damaged would mostly get past them. An out-of-memory condition is usually temporary, so the next thing a program does is try again. That second call is what I want to pin down.

The element-list test shows the gap clearly. A draw with `GL_UNSIGNED_SHORT` indices is refused and gives `GL_OUT_OF_MEMORY`, then one with `GL_UNSIGNED_BYTE` indices does the same, and neither is repeated on the spot. The only successful draw comes at the end of the test, uses the short list, and checks only that there is no error, that the live count is unchanged and that two calls were recorded. A byte list that can no longer be drawn after a refusal would pass.

The comparison with immediate mode in the lock test has a smaller weakness. It takes the stream from `Immediate` and the stream from `glDrawArrays` and asks `SameStream` whether they match. Two empty streams probably match as well, so a recorder that was not installed, or a scene that was wholly rejected, would turn the check into one that always passes. An explicit check that the expected stream is not empty closes that.

The creation loop has a similar hole. It refuses allocation `n` for each `n` up to `count`, and if a context is made anyway, it checks that the context has a buffer and destroys it. If none is made, it checks only the live count. If the refusals never took effect, every round would produce a healthy context and the loop would pass. The batch buffer is made with the context so that a context never lives without one, so at least one of these refusals has to end in no context.

I put the comparison into one fixture helper, `ExpectAsImmediate`, which takes the mode, the range and the draw to perform. It keeps the order the lock test already uses: the immediate stream first, then the array draw, then the comparison and the error check. Repeating those lines at every recovery point would work too, but the non-empty check would then have to be remembered each time. The lock loop goes through the helper as well, so its three cases gain that check and lose none.

For locks I prefer a separate test to another row in the existing table. The table's cases share one context, and its growth-refused case draws with memory available again. I do not want to assume that such a draw never retries the growth. If it did, a later row of similar size could find the buffer already large enough, and its refusal would have nothing to refuse. A fresh context avoids depending on that order.

The new test locks 80 elements starting at element 10. At 144 bytes per vertex, that range needs 11520 bytes, and the test first asserts that the buffer is smaller than this, so that growth is really needed. It also runs `Ready` before the lock. Any allocation that the first validation might make is then out of the way, and the refused allocation is the growth itself.

Starting at element 10 matters because a compiled lock moves `cursor` before the buffer by `lockFirst` vertices, while a refused one must leave `cursor` equal to the buffer. With a range starting at element 0 the two look the same. After the refusal, position 0 has to be `va.buffer`, and `va.buffer + 9` has to be position 9. Had the refused range been applied all the same, that vertex would report position 19. After the second lock, position 10 has to be `va.buffer`, and the vertex at `va.buffer + 79` has to be position 89.

Between those two states the test draws the strip of elements 10 to 89 and compares it with `glBegin` and `glArrayElement`. That covers the uncompiled fallback for a range that does not start at 0. The same draw follows the successful lock, so both paths are held to the same expected drawing. Whether the first draw retries the growth on its own is left open. The test unlocks and locks again, and only then requires `__GL_VARRAY_LOCK_COMPILED` and a buffer large enough for the range.

For element lists I use a small table of the two index types that have to be widened. Take the byte list 0 to 5. Today its refused draw leaves `GL_OUT_OF_MEMORY` and the test moves on to the list-compile entry. With the table, the refused draw must also record no calls and leave the live block count as it was, and then the same `glDrawElements` call must give the stream of elements 0 to 5 drawn as triangles in immediate mode, with no error. The short list goes through the same steps.

The closing part of that test, which checks that the widened list is freed, also runs over the table, so the byte conversion is held to it too. Each list must leave the live count unchanged and record two calls, which is what six indices give as triangles. I take the live count only around refused draws and in this closing part. In the first loop an immediate-mode draw comes in between, and I would rather not claim anything about allocations it might make.

I leave the list-compile call as it is, with its single byte case. Repeating it with memory available would mean compiling outside an open list, and what that should do is a separate question that these tests do not settle. The recovery checks for element lists are therefore about the immediate entry.

In the creation loop I count the rounds that give no context and require that count to be greater than zero. I do not require it to equal `count`, because the loop deliberately accepts a context that was made in spite of a refusal, and some allocations may well be optional. After the loop, one more creation with nothing refused must succeed, have a batch buffer, and leave the live count where it started once it is destroyed. That would catch a refused creation that spoils something shared between contexts.

None of this needs a change in the driver. The expectations follow from the contract of the buffer growth, from the inline position helpers and from checks that these tests already make. The comment at the top of the tests speaks only of the error or the fallback and of nothing being written outside a block, so it should also mention that the same call works once memory is back.

@@ -1,5 +1,7 @@
 // What the array paths do when memory runs short or sizes overflow: the
 // stated error or the stated fallback, and nothing written outside a block.
+// And that the context is none the worse for it: the same call works once
+// the memory is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,16 @@
     for (int i = first; i < first + count; ++i) glArrayElement(i);
     glEnd();
     return prim_stream::Take();
+  }
+  // An array draw gives what the same elements give between glBegin and
+  // glEnd, which is not nothing, and leaves no error.
+  template <typename Draw>
+  void ExpectAsImmediate(GLenum mode, int first, int count, Draw draw) {
+    const auto want = Immediate(mode, first, count);
+    EXPECT_FALSE(want.empty());
+    draw();
+    EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take()));
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
   }
   void Ready() {
     ValidatePending();
@@ -70,10 +82,7 @@
     EXPECT_EQ(va.buffer, buffer);
     EXPECT_EQ(va.bufferBytes, bytes);
     EXPECT_EQ(va.cursor, reinterpret_cast<uintptr_t>(va.buffer));
-    const auto want = Immediate(GL_TRIANGLE_STRIP, 0, 80);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 80);
-    EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take()));
-    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    ExpectAsImmediate(GL_TRIANGLE_STRIP, 0, 80, [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 80); });
     glUnlockArraysVLX();
   }
   // A range far from element 0 with few elements is fine: only the cursor
@@ -85,19 +94,67 @@
   EXPECT_EQ(__glVarrayBatchPosition(va, va.buffer + 9), 100000009);
 }
 
+// A range past element 0 whose growth is refused leaves `cursor` at the
+// buffer; locked again with the memory back, it grows the buffer and moves
+// `cursor` before it.
+TEST_F(Failures, ARefusedLockCompilesOnceTheMemoryIsBack) {
+  const GLint first = 10;
+  const GLsizei count = 80;
+  const size_t needed = size_t(count) * sizeof(GlVertex);
+  Scene(first + count);
+  Ready();
+  GlVertexArrayMachine &va = gc->vertexArray;
+  GlVertex *const buffer = va.buffer;
+  ASSERT_LT(size_t(va.bufferBytes), needed);
+  const auto draw = [&] { glDrawArrays(GL_TRIANGLE_STRIP, first, count); };
+
+  glLockArraysVLX(first, count);
+  ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  CountingImports::failAllocation(1);
+  Ready();
+  CountingImports::failAllocation(0);
+  EXPECT_FALSE(va.flags & __GL_VARRAY_LOCK_COMPILED);
+  EXPECT_EQ(va.buffer, buffer);
+  EXPECT_EQ(__glVarrayBatchVertex(va, 0), va.buffer);
+  EXPECT_EQ(__glVarrayBatchPosition(va, va.buffer + 9), 9);
+  ExpectAsImmediate(GL_TRIANGLE_STRIP, first, count, draw);
+  glUnlockArraysVLX();
+
+  glLockArraysVLX(first, count);
+  ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  Ready();
+  EXPECT_TRUE(va.flags & __GL_VARRAY_LOCK_COMPILED);
+  EXPECT_GE(size_t(va.bufferBytes), needed);
+  EXPECT_EQ(__glVarrayBatchVertex(va, first), va.buffer);
+  EXPECT_EQ(__glVarrayBatchPosition(va, va.buffer + count - 1), first + count - 1);
+  ExpectAsImmediate(GL_TRIANGLE_STRIP, first, count, draw);
+  glUnlockArraysVLX();
+}
+
 TEST_F(Failures, ElementListsThatCannotBeWidenedDrawNothing) {
   Scene(8);
   Ready();
   const GLushort shorts[] = {0, 1, 2, 3, 4, 5};
   const GLubyte bytes[] = {0, 1, 2, 3, 4, 5};
-  CountingImports::failAllocation(1);
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, shorts);
-  CountingImports::failAllocation(0);
-  EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
-  CountingImports::failAllocation(1);
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, bytes);
-  CountingImports::failAllocation(0);
-  EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
+  struct List {
+    const char *what;
+    GLenum type;
+    const void *elements;
+  };
+  const List lists[] = {{"shorts", GL_UNSIGNED_SHORT, shorts}, {"bytes", GL_UNSIGNED_BYTE, bytes}};
+  for (const List &l : lists) {
+    SCOPED_TRACE(l.what);
+    const int live = CountingImports::live();
+    CountingImports::failAllocation(1);
+    glDrawElements(GL_TRIANGLES, 6, l.type, l.elements);
+    CountingImports::failAllocation(0);
+    EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(CountingImports::live(), live);
+    EXPECT_TRUE(prim_stream::Take().empty());
+    // The same draw with the memory back.
+    ExpectAsImmediate(GL_TRIANGLES, 0, 6,
+                      [&] { glDrawElements(GL_TRIANGLES, 6, l.type, l.elements); });
+  }
   CountingImports::failAllocation(1);
   gc->listCompDispatch.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, bytes);
   CountingImports::failAllocation(0);
@@ -116,10 +173,13 @@
   EXPECT_TRUE(prim_stream::Take().empty());
   // And the widened list is freed after a draw.
   const int live = CountingImports::live();
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, shorts);
-  EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(CountingImports::live(), live);
-  EXPECT_EQ(prim_stream::Take().size(), 2u);
+  for (const List &l : lists) {
+    SCOPED_TRACE(l.what);
+    glDrawElements(GL_TRIANGLES, 6, l.type, l.elements);
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(CountingImports::live(), live);
+    EXPECT_EQ(prim_stream::Take().size(), 2u);
+  }
 }
 
 // The buffer comes with the context: without it there is no context.
@@ -145,6 +205,7 @@
   ASSERT_NE(made, nullptr);
   const int count = CountingImports::allocations() - start;
   made->exports.destroyContext(made);
+  int withoutContext = 0;
   for (int n = 1; n <= count; ++n) {
     CountingImports::failAllocation(n);
     GlContext *other = Create(TestModes());
@@ -152,9 +213,19 @@
     if (other) {
       EXPECT_NE(other->vertexArray.buffer, nullptr) << n;
       other->exports.destroyContext(other);
+    } else {
+      ++withoutContext;
     }
     EXPECT_EQ(CountingImports::live(), live) << n;
   }
+  // The batch buffer's allocation at least was one creation cannot do without.
+  EXPECT_GT(withoutContext, 0);
+  // With the memory back, a context is made as before.
+  GlContext *again = Create(TestModes());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->vertexArray.buffer, nullptr);
+  again->exports.destroyContext(again);
+  EXPECT_EQ(CountingImports::live(), live);
 }
 
 }  // namespace
